The clock panel never tells the operator when the clock text is larger than its zone. The sample's text size is measured on each draw, but it only feeds the alignment, and centring or right-aligning text that is too wide simply leaves X at 0. The operator has to try the three character sizes by hand. Show the text size against the zone size, with how many LEDs run past the right and bottom edges, both after a zone is loaded and after every redraw. Also offer one click that picks the largest character size that fits and moves the text inside the zone.

The panel already has the number the operator needs. At the end of `clockSettingsChanged` the sample is drawn, and its `textWidth` and `textHeight` are kept in public fields. The comment there says they are kept for `align`. Nothing in that function turns them into something the operator can read, so a text that overruns the zone is only noticeable by looking closely at the sample image.

`align` shows why this matters. Take a zone 128 wide and 32 high, with a text that measures 160 by 16. Centring computes (128 - 160) / 2 = -16, and right alignment computes 128 - 160 = -32. The spin box clamps both to 0, so the two buttons give the same result and neither says why. With a status line the same state reads "文字 160×16，区域 128×32，右侧超出 32 点", and the operator knows at once that 32 LEDs are lost on the right.

The overrun must depend on position as well as on size. A text of 96 by 16 fits a 128 by 32 zone, but at X = 40 its right edge is at 136. I therefore compute start plus text minus extent for each axis, which gives 8 here, and mention a side only when the result is above zero. X and Y cannot go below zero in the spin boxes, so the left and top edges need no message of their own.

That arithmetic takes `textWidth` as the distance from X to the right edge of the text. I am not inventing this meaning, because `align` already relies on it when it places right-aligned text at extent minus text. If the measure meant something else, right alignment would be wrong today.

The status line and the button go into a fourth row of the constructor's layout. I build them there rather than in another row-building method, because such a method would need a declaration in the class, and the panel's interface does not have to grow for this. The parts that need no widget are free functions in the anonymous namespace, next to `spin`, so the constructor keeps only the wiring.

For refreshing the line after a draw, I connect to the panel's own `drawn` signal. The fields are assigned just before `drawn` is emitted, so the handler reads the size of the sample being announced together with the current zone record. The alternative is to look the label up by name inside `clockSettingsChanged`, which would tie the storing code to one particular widget for no gain.

Loading needs separate care. `loadClockZone` fills the controls while `m_loading` is true, and `clockSettingsChanged` returns early in that state. Without extra work the line would still describe the previous zone after the operator selects another one. `zoneLoaded` is emitted once all the controls are filled, so that is where I measure the loaded zone. This calls `drawClockSample` but writes nothing to the record and emits no `drawn`, so the loading guard keeps its meaning. I leave `textWidth` and `textHeight` alone in that handler, since they belong to the last sample that was really drawn.

The measurement on load must use the settings that the next draw will use, or the line would jump at the first change. The digit size follows from the size list's index. The font family follows the existing rule: in single-line mode it comes from the font list, and in multi-line mode `fontFamily` stays as it was. That multi-line rule is a little odd, but changing it would change the samples drawn today, so I repeat it faithfully. The style comes from the style list's index, because a stored code outside the list's range is shown as the first item. For a zone with no area there is nothing to compare against, so the line is cleared.

Measuring in more than one place means that the sample input has to be built in more than one place. Copying the field assignments out of `clockSettingsChanged` would let the copies drift apart, so I move them into `sampleInput`, and likewise move the index-to-size and index-to-family mappings into `digitSizeAt` and `familyAt`. The mappings keep their results: index 0 gives 12, index 2 gives 32, any other index gives 16, and font index 0 gives 宋体 while the rest give 黑体. The colours are set by the caller that shows the image, since they play no part in the measurement.

The button first calls `clockSettingsChanged`, as `align` does, so that the record and `fontFamily` describe the controls. It then tries 32, 16 and 12 in that order and stops at the first size whose text is no wider and no higher than the zone. I measure each candidate rather than scaling the current size, because glyph widths need not grow in proportion and the row spacing is a fixed number that does not scale at all.

Once the size is known, I keep the operator's position where possible. Each coordinate becomes the smaller of its present value and extent minus text, but not less than 0. In the example of 96 by 16 at X = 40, suppose that 32 LEDs is too wide and 16 fits: the size stays at 16 and X moves from 40 to 32. Centring the text instead would discard a position chosen on purpose, and the alignment buttons exist for that already.

If even 12 LEDs is too large, the loop ends with the smallest size, both limits are handled by the same clamp, and the axis that does not fit starts at 0. I prefer this to leaving everything untouched, because the smallest size loses the least text. The status line then still states the remaining overrun, so the click does not pretend to have succeeded.

Setting the size, X and Y one after another would store and draw after each changed control, with intermediate states that nobody wants to see. I set all three under the `m_loading` guard with a scoped rollback, the same device the loading code uses, and store once after the scope closes. A click therefore emits `drawn` twice, once for the initial store and once for the result. Existing callers of `loadClockZone` and the alignment buttons keep the calls they have, and the font list handler only takes its family from the shared mapping.

A test should avoid fixed text widths, because they depend on the fonts installed on the machine. It can load a clock zone, trigger a draw and check that the line contains the panel's `textWidth` and `textHeight`, then move X far to the right and check that the stated overrun equals X plus `textWidth` minus the zone width. For the button, a generous zone should give `digitSize` 32 with X and Y inside the limits, and a tiny one should give 12 with X at 0. It should also check that loading emits no `drawn` and leaves the record's stored values alone. One thing still has to be checked elsewhere: if another editor changes the zone's size, the line follows only at the next load or draw, and the main window probably reloads the panel in that case.

@@ -1,6 +1,7 @@
 /*
  * Edits the clock of the current zone in ProjectState. The constructor builds three rows of
- * controls, and loadClockZone copies the zone record into them under the m_loading guard. Every
+ * controls and a fit row, which compares the text size with the zone and can make the text fit.
+ * loadClockZone copies the zone record into the controls under the m_loading guard. Every
  * user change ends in clockSettingsChanged, which writes the controls back into the record, draws
  * a sample through drawClockSample and emits drawn. The sample's measured text size feeds align,
  * which places the clock at an edge or the centre of the zone.
@@ -30,6 +31,82 @@
 
 namespace {
 
+// The size list's items are 12, 16 and 32 LEDs a character, in that order. Any index other than
+// 0 and 2, including -1 for an empty list, gives 16.
+int digitSizeAt(int sizeIndex)
+{
+    return sizeIndex == 2 ? 32 : sizeIndex == 0 ? 12 : 16;
+}
+
+// The family behind the font list's thin (0) and bold items.
+QString familyAt(int fontIndex)
+{
+    return fontIndex == 0 ? QStringLiteral("宋体") : QStringLiteral("黑体");
+}
+
+// The sample of zone z in the given style, family and digit size. The colours keep their defaults,
+// which is enough for measuring; a caller that shows the image sets them.
+ClockSampleInput sampleInput(const ZoneRecord& z, int style, const QString& family, int digitSize)
+{
+    ClockSampleInput in;
+    in.width = z.zoneWidth;
+    in.height = z.zoneHeight;
+    in.family = family;
+    in.digitSize = digitSize;
+    in.x = z.zoneInfoX;
+    in.y = z.zoneInfoY;
+    in.spacing = z.zoneInfoSpacing;
+    in.multiLine = z.clockMultiLine != 0;
+    in.fixedText = z.clockFixedText;
+    in.groups = clockSampleGroups(z.clockOptions, style, z.clockYearFormat, in.multiLine);
+    return in;
+}
+
+struct ClockFit
+{
+    int sizeIndex = 0;
+    ClockSample sample;
+};
+
+// Tries the digit sizes from the largest down and returns the first whose text is no larger than
+// the zone. When none fits, the result is the smallest size.
+ClockFit largestFit(ClockSampleInput in)
+{
+    ClockFit fit;
+    for (int sizeIndex : {2, 1, 0}) {
+        in.digitSize = digitSizeAt(sizeIndex);
+        fit = {sizeIndex, drawClockSample(in)};
+        if (fit.sample.textWidth <= in.width && fit.sample.textHeight <= in.height)
+            break;
+    }
+    return fit;
+}
+
+// The start coordinate moved back just far enough for the text to end inside the extent, or 0 when
+// the text is longer than the extent.
+int startInside(int start, int text, int extent)
+{
+    return qMax(0, qMin(start, extent - text));
+}
+
+// The text size against the zone size, followed by the LEDs that run past the right and bottom
+// edges, if any.
+QString fitText(const ZoneRecord& z, int textWidth, int textHeight)
+{
+    QString text = QCoreApplication::translate("ClockPanel", "文字 %1×%2，区域 %3×%4")
+                       .arg(textWidth)
+                       .arg(textHeight)
+                       .arg(z.zoneWidth)
+                       .arg(z.zoneHeight);
+    const int right = z.zoneInfoX + textWidth - z.zoneWidth;
+    const int bottom = z.zoneInfoY + textHeight - z.zoneHeight;
+    if (right > 0)
+        text += QCoreApplication::translate("ClockPanel", "，右侧超出 %1 点").arg(right);
+    if (bottom > 0)
+        text += QCoreApplication::translate("ClockPanel", "，下方超出 %1 点").arg(bottom);
+    return text;
+}
+
 // Makes a named spin box ranging from 0 to maximum; the caller lays it out and connects it.
 QSpinBox* spin(QWidget* parent, const char* name, int maximum, const QString& tip)
 {
@@ -50,7 +127,50 @@
     v->addWidget(createPositionRow());
     v->addWidget(createFormatRow());
     v->addWidget(createLookRow());
+
+    auto* fitButton = new QToolButton(this);
+    fitButton->setObjectName(QStringLiteral("clockFitButton"));
+    fitButton->setText(tr("适应区域"));
+    fitButton->setToolTip(tr("选用区域放得下的最大字号，并把文字移入区域"));
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(QStringLiteral("clockFitLabel"));
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitButton);
+    fitRow->addWidget(fitLabel, 1);
+    v->addLayout(fitRow);
     v->addStretch();
+
+    connect(this, &ClockPanel::drawn, fitLabel, [this, fitLabel] {
+        fitLabel->setText(fitText(m_state.currentZoneRecord(), textWidth, textHeight));
+    });
+    // Loading emits no drawn, so the loaded zone is measured here with the settings the next draw
+    // will use. textWidth and textHeight stay those of the last drawn sample.
+    connect(this, &ClockPanel::zoneLoaded, fitLabel, [this, fitLabel](const ZoneRecord& z) {
+        if (zoneRect.isEmpty()) {
+            fitLabel->clear();
+            return;
+        }
+        const QString family = z.clockMultiLine ? fontFamily : familyAt(m_font->currentIndex());
+        const ClockSample sample = drawClockSample(
+            sampleInput(z, m_style->currentIndex(), family, digitSizeAt(m_size->currentIndex())));
+        fitLabel->setText(fitText(z, sample.textWidth, sample.textHeight));
+    });
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        if (m_loading)
+            return;
+        // Stores first, so the record and fontFamily describe the controls before the measuring.
+        clockSettingsChanged();
+        const ZoneRecord& z = m_state.currentZoneRecord();
+        const ClockFit fit = largestFit(sampleInput(z, z.clockStyle, fontFamily, digitSize));
+        {
+            // Holds back the handlers of the three fields, so they are stored and drawn together.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            m_size->setCurrentIndex(fit.sizeIndex);
+            m_x->setValue(startInside(z.zoneInfoX, fit.sample.textWidth, z.zoneWidth));
+            m_y->setValue(startInside(z.zoneInfoY, fit.sample.textHeight, z.zoneHeight));
+        }
+        clockSettingsChanged();
+    });
 }
 
 // Every button made here is appended to m_alignButtons, which alignButton searches by object name.
@@ -225,7 +345,7 @@
     connect(m_font, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loading)
             return;
-        fontFamily = m_font->currentIndex() == 0 ? QStringLiteral("宋体") : QStringLiteral("黑体");
+        fontFamily = familyAt(m_font->currentIndex());
         clockSettingsChanged();
     });
     m_size = new QComboBox(row);
@@ -319,7 +439,7 @@
     m_fixedText->setText(z.clockFixedText);
     (z.clockMultiLine == 0 ? m_single : m_multi)->setChecked(true);
     // Emitted while m_loading is still true, so a receiver that calls back sees isLoading() as
-    // true.
+    // true. The fit label measures the zone on this signal, when all controls are filled.
     emit zoneLoaded(z);
 }
 
@@ -346,31 +466,18 @@
     z.clockMultiLine = m_multi->isChecked() ? 1 : 0;
     z.zoneFile.clear();
 
-    // The items are 12, 16 and 32 LEDs a character, in that order.
-    const int sizeIndex = m_size->currentIndex();
-    // Index 0 gives 12 and index 2 gives 32. Any other index, including -1 for an empty list,
-    // gives 16.
-    digitSize = sizeIndex == 2 ? 32 : sizeIndex == 0 ? 12 : 16;
+    digitSize = digitSizeAt(m_size->currentIndex());
     // In multi-line mode fontFamily is left as it was, and only the font list's own handler
     // changes it.
     if (!z.clockMultiLine)
-        fontFamily = m_font->currentIndex() == 0 ? QStringLiteral("宋体") : QStringLiteral("黑体");
-
-    ClockSampleInput in;
-    in.width = z.zoneWidth;
-    in.height = z.zoneHeight;
+        fontFamily = familyAt(m_font->currentIndex());
+
+    ClockSampleInput in = sampleInput(z, z.clockStyle, fontFamily, digitSize);
     in.background = backColour;
     in.colour = ledColour;
-    in.family = fontFamily;
-    in.digitSize = digitSize;
-    in.x = z.zoneInfoX;
-    in.y = z.zoneInfoY;
-    in.spacing = z.zoneInfoSpacing;
-    in.multiLine = z.clockMultiLine != 0;
-    in.fixedText = z.clockFixedText;
-    in.groups = clockSampleGroups(z.clockOptions, z.clockStyle, z.clockYearFormat, in.multiLine);
     const ClockSample sample = drawClockSample(in);
-    // The measured size is kept for align, which reads it straight after calling this.
+    // The measured size is kept for align, which reads it straight after calling this, and for the
+    // fit label, which reads it when drawn is emitted.
     textWidth = sample.textWidth;
     textHeight = sample.textHeight;
     emit drawn(sample.image);
@@ -416,7 +523,8 @@
     const int extent = horizontal ? zoneImageWidth() : zoneImageHeight();
     const int text = horizontal ? textWidth : textHeight;
     // Zone width 128 and text width 96 give 0, (128-96)/2 = 16 and 32 for left, centre and right.
-    // Text wider than the zone gives a negative value, which the spin box clamps to 0.
+    // Text wider than the zone gives a negative value, which the spin box clamps to 0. The fit
+    // label then states how far the text runs over.
     const int value = where == 0 ? 0 : where == 1 ? (extent - text) / 2 : extent - text;
     (horizontal ? m_x : m_y)->setValue(value);
     // For an edge, the field's valueChanged handler redraws, but only if the value changed.
